Outlined words in the intro and outro can only be one line. If the words contain a line break, it is passed on inside the string and everything still lands on one line. A long announcement must therefore run wide or be set small.

Let the outlined text and the text banner accept words with '\n' in them and draw the parts as centred lines, one below the other. The lines should lean, scale and fade as one block centred on the given position, and no line's outline may cover another line's fill. Words without a line break must look exactly as they do today.

outlined_text draws its words thirteen times: twelve outline copies set in a circle, then the fill. Each draw hands the whole of words to text at {0, 0} with centre alignment. The declaration of text promises one line on the middle baseline, and nothing in outlined_text looks inside the string. A '\n' therefore travels to the font layout with the other characters. There it probably becomes blank space or a missing-glyph box, but it does not start a second line.

draw_text_banner inherits the limit, because it only places, scales and fades what outlined_text draws. The outro uses it for banners centred on half the window width, and the intro uses outlined_text directly for "READY", "FIGHT!" and "VS". A longer announcement can only get a smaller size or spread sideways. A caller could stack two calls, but for the banner each call scales about its own position, so two lines would pop separately instead of as one block.

I put the splitting into a private helper, leaning_lines, that both passes of outlined_text use. Teaching text itself to split is the other obvious place, but its contract is one line, and other drawing code probably relies on that for short labels. The helper needs only the declared text function, so it can sit in the unnamed namespace beside lean. It saves the canvas, applies the skew, draws every line and restores.

The order of the draws matters as much as the placing. If I called the present outlined_text once per line, the second line's outline copies would be drawn after the first line's fill and could cut into its descenders. So each of the twelve copies holds the whole block, and the fill pass with every line comes after all of them. That keeps the existing rule that the fill is last and extends it to neighbouring lines.

The lines must be centred as a block on the origin. With a pitch of 1.1 times the size, line i has its middle at (i - breaks / 2) times the pitch, where breaks is the number of '\n' characters. For "ROUND\nTWO" at size 100, the present code makes thirteen draws of the whole string at y 0. The new code makes 26 draws, with "ROUND" at y -55 and "TWO" at y 55. At that size the outline offset is 4.5, so two facing outlines use 9 of the 110 units between the middles. At size 20 the minimum offset of 2 applies, and they use 4 of 22.

For "FIGHT!" there are no breaks, so the only line gets (0 - 0) times the pitch, which is exactly 0. find answers npos, substr then gives the whole string, and the loop ends after one pass. The same text, position, size, colour and alignment go to text as today, and the skew still follows the translation for each outline copy. That means thirteen draws in the same order. The nested save and restore inside the helper should not affect what is drawn, since they only bracket the same skew.

All lines share one skew about the origin instead of each leaning about its own middle. The slant then runs through the whole block, as it would in a single piece of slanted lettering, and the lines are offset sideways along it. The translation of each copy stays outside the helper and before the skew, so the circle of copies remains round. I keep the comment on that order and say where the skew now happens.

The banner needs no new arithmetic. It translates to the position and scales before calling outlined_text, so the block is already centred there and the line pitch scales with the letters. At time 0 the scale is 3, so the two lines of a size 100 banner have their middles 165 pixels from the position, and they close to 55 when the pop settles. The fade colours are computed once and passed for all lines, so the lines also turn opaque together. Only the comment there needs to say that several lines move as one.

An empty part, for example from "A\n\nB" or a trailing '\n', keeps its place, so a caller can leave a gap deliberately; the cost is that a stray trailing break moves the visible text up by half a pitch. A test should pin that words without a break still give the same commands and vertices. It should also check that two lines sit at equal distances above and below the origin, and that all the outline draws come before the first fill draw.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include <pictor/canvas.hpp>
 #include <pictor/text/textlayout.hpp>
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr float lean = -0.22f;
+// From the middle of one line to the middle of the next, as a multiple of the text size.
+constexpr float line_pitch = 1.1f;
+
+// Draws the words in one colour, leaning, as centred lines cut at every '\n'. The block of lines has
+// its middle on the current origin, and one skew about that origin serves all of them, so that the
+// slant runs through the block instead of starting anew on each line. An empty line draws nothing
+// but keeps its place.
+void leaning_lines(pictor::Canvas &canvas, pictor::text::FontId font, std::string_view words, float size,
+                   theme::Packed color) {
+    const float breaks = float(std::count(words.begin(), words.end(), '\n'));
+    canvas.save();
+    canvas.skew_x(lean);
+    for (std::size_t line = 0;; ++line) {
+        const std::size_t end = words.find('\n');
+        // Exactly 0 for words without a break.
+        const float y = (float(line) - 0.5f * breaks) * (line_pitch * size);
+        text(canvas, font, {0, y}, words.substr(0, end), size, color, pictor::paint::Align::Center);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        words.remove_prefix(end + 1);
+    }
+    canvas.restore();
+}
 
 } // namespace
 
@@ -31,7 +57,9 @@
 }
 
 // Builds the outline from twelve copies of the words set in a circle, then lays the fill over
-// them. The fill must come last, or the copies would cover it.
+// them. The fill must come last, or the copies would cover it. Words with '\n' in them make several
+// lines; every copy holds all the lines, so that no line's outline covers the fill of its
+// neighbour.
 void outlined_text(pictor::Canvas &canvas, pictor::text::FontId font, std::string_view words, float size,
                    theme::Packed fill, theme::Packed outline) {
     // Size 100 gives an outline of 4.5; below a size of about 44 the minimum of 2 applies.
@@ -39,17 +67,13 @@
     for (int i = 0; i < 12; ++i) {
         const float a = float(i) / 12.0f * 2.0f * std::numbers::pi_v<float>;
         canvas.save();
-        // Moving before skewing keeps the circle of copies round; the other order would slant the
-        // offsets as well.
+        // Moving before the skew in leaning_lines keeps the circle of copies round; the other order
+        // would slant the offsets as well.
         canvas.translate(std::cos(a) * offset, std::sin(a) * offset);
-        canvas.skew_x(lean);
-        text(canvas, font, {0, 0}, words, size, outline, pictor::paint::Align::Center);
+        leaning_lines(canvas, font, words, size, outline);
         canvas.restore();
     }
-    canvas.save();
-    canvas.skew_x(lean);
-    text(canvas, font, {0, 0}, words, size, fill, pictor::paint::Align::Center);
-    canvas.restore();
+    leaning_lines(canvas, font, words, size, fill);
 }
 
 void draw_text_banner(pictor::Canvas &canvas, pictor::text::FontId font, Vector position, float size,
@@ -64,7 +88,8 @@
     const float a = std::clamp(o, 0.0f, 1.0f);
     canvas.save();
     canvas.translate(position.x, position.y);
-    // From three times the size down to it, dipping below on the overshoot.
+    // From three times the size down to it, dipping below on the overshoot. Several lines scale as
+    // one block about the position, their distances along with their letters.
     canvas.scale(3.0f - o, 3.0f - o);
     outlined_text(canvas, font, words, size, palette::faded(color, a), palette::faded(palette::ink, a));
     canvas.restore();
